In the slide variant of the presentation fuzz target, an input without a NUL still yields a package whose related part exists but is empty, so the readers never meet a missing part there. Such an input should give a package lacking that part, while a trailing NUL still gives an empty one.

`package()` splits the input at the first NUL: what comes before it is the slide, and what comes after it goes into `ppt/related.xml`. When `memchr` finds no NUL, `related` becomes `data + size` and `relatedSize` becomes 0, yet the part is still zipped. An input with no NUL and an input with a NUL as its last byte therefore build the same kind of package, one with an empty related part. A package that lacks the part cannot be built at all, although `PresentationDocument` treats a missing part as an outcome of its own: the item is lost and the rest reads on.

The two inputs already differ by the NUL, so I let that difference decide. Without a NUL the part is left out; with one it is there, even when nothing follows. A special marker or flag byte would also work, but it would shift the meaning of every existing input, whereas here the inputs that contain a NUL keep their package. `storedZip` takes a vector of parts, so I can fill the vector with the six fixed parts and append the seventh only when `nul` is set. The order of the parts stays as it is.

Take the eight bytes `<p:sld/>`. Today `slideSize` is 8 and `ppt/related.xml` is stored with 0 bytes; afterwards the archive ends with the slide's relationships and has no such entry. With a NUL appended, `size` is 9, `slideSize` is 8 and the related size is 9 - 8 - 1 = 0, so the empty part is still stored. With `<c/>` after the NUL, the part holds those 4 bytes, as it does today. The pointer past the NUL is formed only when there is a NUL.

Seeds without a NUL now exercise the missing part instead of the empty one, which is the point, and the function's comment has to say so. The relationships stay in the package, so they probably point at a name that is absent, which is what a damaged file looks like. A check should pin down the three inputs above by their archive entries. `readEverySlide` accepts an `AutomationError`, so a reader that reports the loss is no fault.

@@ -24,12 +24,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 #ifdef QUORVANE_FUZZ_SLIDE_XML
 // A package of one presentation part and one slide part holding the input, zipped in memory; the
-// parts a slide refers to hold what follows a NUL in the input.
+// parts a slide refers to hold what follows a NUL in the input, and are missing when it has none.
 std::string package(const std::uint8_t* data, std::size_t size) {
     static const std::string types =
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -61,16 +64,18 @@
     }();
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t slideSize = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
-    const std::uint8_t* related = nul != nullptr ? nul + 1 : data + size;
-    const std::size_t relatedSize = size - static_cast<std::size_t>(related - data);
     const auto* bytes = reinterpret_cast<const char*>(data);
-    return quorvane::fuzz::storedZip({{"[Content_Types].xml", types},
-                                      {"_rels/.rels", rels},
-                                      {"ppt/presentation.xml", presentation},
-                                      {"ppt/_rels/presentation.xml.rels", presentationRels},
-                                      {"ppt/slides/slide1.xml", {bytes, slideSize}},
-                                      {"ppt/slides/_rels/slide1.xml.rels", slideRels},
-                                      {"ppt/related.xml", {reinterpret_cast<const char*>(related), relatedSize}}});
+    std::vector<std::pair<const char*, std::string_view>> parts = {
+        {"[Content_Types].xml", types},
+        {"_rels/.rels", rels},
+        {"ppt/presentation.xml", presentation},
+        {"ppt/_rels/presentation.xml.rels", presentationRels},
+        {"ppt/slides/slide1.xml", {bytes, slideSize}},
+        {"ppt/slides/_rels/slide1.xml.rels", slideRels}};
+    // A missing part and an empty one (a NUL ends the input) are different damage to the readers.
+    if (nul != nullptr)
+        parts.emplace_back("ppt/related.xml", std::string_view(bytes + slideSize + 1, size - slideSize - 1));
+    return quorvane::fuzz::storedZip(parts);
 }
 #endif
 
